When the updater fills the placeholders of an endpoint address, a value that was just inserted can itself be taken for a placeholder and replaced again. Whether that happens depends on the internal order of the names: placeholder text inside the current version is expanded, while the same kind of text inside the bundle type mostly is not. An inserted value should appear in the address exactly as the settings hold it, whatever it contains and whichever placeholder it came from. Addresses whose values contain no placeholder text must come out as they do today, including unknown names and mixed spellings.

substitute_endpoint copies the endpoint into url and then runs replace_all over that string three times for each of the four names, once for the plain spelling and once for each percent-encoded spelling. Each call searches the output of the previous calls. The text being searched is therefore a mixture of the configured address and values that have already been inserted, and replace_all has no means of telling the two apart.

The comment above replace_all shows that part of this was considered: the search resumes behind the inserted text, so a value that contains its own placeholder cannot loop forever. That protection holds only within one call. The next call starts again at the beginning of url and finds whatever the earlier calls left there. The result then depends on the order of the values array, which is current_version, target, arch, bundle_type.

Take the endpoint "/{{current_version}}/{{arch}}" with current_version "0.3.20-{{arch}}" and arch "x86_64". The present code first produces "/0.3.20-{{arch}}/{{arch}}", and the later arch pass turns that into "/0.3.20-x86_64/x86_64". In the opposite direction nothing is expanded: with endpoint "/{{target}}" and target "{{current_version}}", the current_version passes are over before the target is inserted, so the result is "/{{current_version}}". The first result contradicts the comment in the function, which says that values go in as they are. Ordinary values such as "windows-x86_64-nsis" hold no braces, so this is a latent fault and probably not one that a shipped build meets. Still, the function should keep its promise without relying on what its callers pass.

Reordering the array would only move the problem to another pair of names. Refusing values that contain braces would need an error path that substitute_endpoint does not have, since it returns a plain std::string. Percent-encoding the values would change addresses that work today and would go against the stated rule. The cause is that input and output share one string, so I separate them: the scan reads endpoint from left to right and appends to a new url, which is never searched. With that, the order of the names stops mattering for inserted text.

The matching moves into match_placeholder, which answers whether a piece of text starts with a placeholder and, if so, how long that placeholder is and which value belongs to it. The three spellings become a small table of opening and closing marks. Both marks must come from the same entry, which keeps today's rule that a mixed spelling is not recognised. "%7B%7b" matches no opening mark, and "{{target%7D%7D" fails on the closing one, so both are copied through unchanged. A name counts only when the closing mark follows it directly, so a longer unknown name that begins with "arch" is not mistaken for arch.

When nothing matches at a position, the loop has to advance by exactly one character and not by the length of an opening mark. With "{{{target}}}" and target "windows-x86_64-nsis", the present code finds the placeholder at index 1 and gives "{windows-x86_64-nsis}". The new scan fails at index 0, copies one brace, matches at index 1 and then copies the last brace, so the result is the same. Skipping both braces after the failed match would lose that. Two placeholders in an endpoint cannot overlap either, because no closing mark ends in text that starts an opening mark. For values without placeholder text, and without text that completes one together with its neighbours, the single scan therefore gives what the repeated passes give.

Under the new lines the first example becomes "/0.3.20-{{arch}}/x86_64": the version stands as it was given, and the placeholder that was really in the endpoint is filled. The second example stays "/{{current_version}}". The example already in the comment, "/{{target}}/%7B%7Barch%7D%7D", still becomes "/windows-x86_64-nsis/x86_64". The scan tests every position of the endpoint except those inside a placeholder it has already matched, which is cheap for a short address, so I prefer the plain loop to one that jumps ahead to the next brace or percent sign.

The entries of values now hold string_views into settings, and PlaceholderMatch passes such a view on. Both are used only inside the call, while the settings reference is alive, so no copy is needed. The signature stays as it is. The updater parses the substituted address when it checks its endpoints and uses the same function for the request address, so both places keep agreeing with each other. Since replace_all loses its only use in this function, it goes away together with its warning about an empty `from`.

A test should pin down the version that contains "{{arch}}", the same with the percent-encoded spelling, and a value that contains its own name in another spelling. It should also fix the cases that must not move: the "{{{target}}}" address, an unknown name, a mixed spelling, an endpoint that ends in the middle of a placeholder, and an endpoint that uses one name twice. For the truncated endpoint, starts_with simply fails on the shorter text, and the remainder is copied as it stands.

@@ -2,20 +2,54 @@
  * Turns the configuration's updater entry into UpdaterSettings and fills the placeholders of
  * endpoint addresses. settings_from_plugin checks only the shape of the entry; whether the key,
  * the addresses and the version are usable is left to Updater::build. The bundle type word it
- * stores is later one of the values substitute_endpoint inserts.
+ * stores is later one of the values substitute_endpoint inserts. Only the configured address is
+ * searched for placeholders, never a value that was inserted into it.
  */
 #include "updater/updater_settings.h"
+
+#include <cstddef>
+#include <span>
 
 namespace qm::updater {
 namespace {
 
 UpdaterError invalid(std::string detail) { return UpdaterError{UpdaterErrorKind::invalid_settings, std::move(detail)}; }
 
-// The search resumes behind the inserted text, so a `to` that contains `from` cannot loop forever.
-// `from` must not be empty, since an empty text is found at every position.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// One spelling of the marks around a placeholder's name.
+struct PlaceholderMarks {
+    std::string_view open;
+    std::string_view close;
+};
+
+// Both marks of a placeholder must come from the same entry.
+constexpr PlaceholderMarks placeholder_marks[] = {
+    {"{{", "}}"},
+    {"%7B%7B", "%7D%7D"},
+    {"%7b%7b", "%7d%7d"},
+};
+
+// A name that is known inside the marks, and the text that takes the placeholder's place.
+struct PlaceholderValue {
+    std::string_view name;
+    std::string_view value;
+};
+
+struct PlaceholderMatch {
+    std::size_t length;  // of the whole placeholder, marks included
+    std::string_view value;
+};
+
+// The placeholder at the very start of `text`; none when the text starts with anything else.
+std::optional<PlaceholderMatch> match_placeholder(std::string_view text, std::span<const PlaceholderValue> values) {
+    for (const auto& [open, close] : placeholder_marks) {
+        if (!text.starts_with(open)) continue;
+        const std::string_view rest = text.substr(open.size());
+        for (const auto& [name, value] : values) {
+            if (rest.starts_with(name) && rest.substr(name.size()).starts_with(close))
+                return PlaceholderMatch{open.size() + name.size() + close.size(), value};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,9 +98,8 @@
 }
 
 std::string substitute_endpoint(std::string_view endpoint, const UpdaterSettings& settings) {
-    std::string url(endpoint);
-    // The pairs refer to the strings in `settings` and copy none of them.
-    const std::pair<std::string_view, const std::string&> values[] = {
+    // The entries refer to the strings in `settings` and copy none of them.
+    const PlaceholderValue values[] = {
         {"current_version", settings.current_version},
         {"target", settings.target},
         {"arch", settings.arch},
@@ -75,10 +108,17 @@
     // Values go in as they are, without percent-encoding. With target "windows-x86_64-nsis" and
     // arch "x86_64", "/{{target}}/%7B%7Barch%7D%7D" becomes "/windows-x86_64-nsis/x86_64". Unknown
     // names and mixed spellings such as "%7B%7b" stay untouched.
-    for (const auto& [name, value] : values) {
-        replace_all(url, "{{" + std::string(name) + "}}", value);
-        replace_all(url, "%7B%7B" + std::string(name) + "%7D%7D", value);
-        replace_all(url, "%7b%7b" + std::string(name) + "%7d%7d", value);
+    std::string url;
+    url.reserve(endpoint.size());
+    // Without a match the scan moves on by one character only, so that the placeholder in
+    // "{{{target}}}" is still found behind the first brace.
+    for (std::size_t at = 0; at < endpoint.size();) {
+        if (const auto match = match_placeholder(endpoint.substr(at), values)) {
+            url += match->value;
+            at += match->length;
+        } else {
+            url += endpoint[at++];
+        }
     }
     return url;
 }
